The Rumo report tests read back the finished PDF but check little of how a report ends or reports its progress. A print that fails is dropped without being abandoned, although the helper claims to drive the printer as Core does. Nothing checks which pages are announced as written, or that a report stopped partway leaves its file alone.

Cover the announced pages where page counts and long sensor lists are tested, reports stopped on a first, run, table or last page, an unwritable file, and options that name no file. Existing checks must keep their strength.

The helper `writeReport` says that it drives the logger's printer as Core does, and for a successful report it does. It creates the printer, sets it up, calls `print`, and calls `endPainting` when `print` gives 0. When `print` gives anything else, it returns that result at once and lets the printer go out of scope. The documented order in `VfPrinter` is different there: a failed print is followed by `abandonPainting`. So the comment is false on the failure path, and the tests never take the step that the application takes after a failed print.

The second gap is in what can be observed. `writeReport` returns one `int` and destroys the printer, so a test cannot ask `failedFileName` or `stopped`, and it cannot connect to `pageWritten` before printing begins. The tests therefore see only the PDF and a number. A report that paints the right pages but announces page 3 twice, or skips a table page, passes every check in `pagesAgreeWithTheirCount` that reads the PDF.

This matters because `pageWritten` carries both the page and the page count, and a long report is presumably followed through it. The printer can also be stopped through `requestStop`, and its header promises that `endPainting` then writes no file and every old file stays as it was. The logger's `print` walks first pages, run pages and table pages in turn, so a stop can arrive in quite different parts of it. That makes it worth testing here, with a real chain of runs.

I split the set-up out of `writeReport` into `readyPrinter`, which returns the owned printer, or null when the factory makes none. The ending goes into `finishReport`, which calls `endPainting` after a print result of 0 and `abandonPainting` otherwise. `writeReport` then combines the two and keeps its return codes: -99 without a printer, -98 when the painting succeeded but the files could not be finished, and otherwise the print result. Calls that pass two arguments still compile, because the new third parameter defaults to null.

For the announcements I considered `QSignalSpy`, since `QtTest` is already included. Its arguments are lists of `QVariant`, and each comparison would have to unpack them. A `QStringList` with entries such as "2 of 7" compares in a single `QCOMPARE`, and a failure prints the two sizes when they differ, or else the first entry that differs. `collectPages` fills such a list, and `pagesTold` builds the one that a report of a given number of pages must give.

The stop is requested from a slot connected directly to `pageWritten`. The alternative is a timer or a second thread, but then the page on which the request arrives would depend on the speed of the machine. With the direct connection, a stop page of 2 means that the request is made while page 2 is being announced, on every run of the test. `requestStop` may be called from any thread, so calling it on the printing thread is within its contract.

`stopReport` does not prescribe what `print` returns after a stop. The header says that passes end early and that `endPainting` writes no file, but it does not promise whether a stopped `print` counts as painted or failed. Both endings give -1 for a stopped report, and `stopped()` tells a stop from an ordinary failure. The helper therefore passes whatever `print` returned to `finishReport` and requires -1 together with `stopped()`. Fixing the print result as well would tie the test to a detail that callers have no reason to rely on.

The stop test uses three runs of four samples, one chart and two table columns. That gives a first page, a page for each run and a table page for each run, so seven pages. Page 1 is the first page, page 2 the first run's page, page 3 its table, and page 7 the last table. Stopping on page 7 is the most delicate case, because every page is already painted and only the writing of the files remains. A printer that looked at the request only between pages would still write the PDF there.

Each stop page is tried twice. First there is no file, and afterwards there must still be none. Then the same chain is printed whole, which must give seven checked pages and also shows that the stopped report left the runs usable. Finally a second report to the same name, with different notes, is stopped, and the file's bytes must equal those of the whole report. The different notes matter, since two complete reports with equal content could look alike and hide an overwrite.

For a concrete comparison, take the report that goes to "no such folder/report". At present `print` gives -1, `writeReport` returns -1, and the printer is destroyed without `abandonPainting`, so the test can check only that number. With the new lines `print` still has to give -1, and `finishReport` then calls `abandonPainting`, which must also give -1. The list of announced pages must be empty, `failedFileName` must end in "no such folder/report.pdf", and `stopped()` must be false.

The empty list supports the comment in that test, which says that the files are looked up before any page is painted. Until now the result of -1 alone could not show this, because a print that failed on its third page would give the same number. I compare the end of the failed name and not the whole path, so that the check does not depend on how the temporary folder is spelled. The ".pdf" ending is expected because the printer appends it when the chosen name lacks it.

Options without a file name are a neighbouring failure. The printer's header says that such options make `beginPainting`, and so `print`, fail, and `beginPainting` gives -1 for refused options just as it does for a file that cannot be written. I expect -1 from `writeReport` and no announced page. The empty list also separates this failure from one that comes after pages have been painted.

In `pagesAgreeWithTheirCount` the announcements are compared with `pages.size()`, after that size has been checked against `4 + tablePages`. For a report with three table pages the list must run from "1 of 7" to "7 of 7". A missing page, a repeated one, or a count that is still provisional when the first page is written fails the comparison. `everyRunHasItsSensorRow` gets the same comparison, because there the first pages continue over several sheets when the chain is long. None of the checks that read the PDF in these two tests is loosened.

One point rests on the header's wording and not on code that I have checked: the pages laid out before painting must not be announced as written. The signal is described as telling that a page's bottom band is drawn, and measuring is described as painting nothing, so I take this as the contract. If a measured page were ever announced, the list would hold extra entries and the comparison would show them. Besides the test code itself, the only other things to change are the include for `QFile`, which the byte comparison needs, and the comment on the test class.

@@ -20,6 +20,7 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,20 +83,80 @@
     return options;
 }
 
-// Drives the logger's printer as Core does; the print result.
-int writeReport(const QJsonObject &options, Experiment *head)
+// The logger's printer set up as Core does, nothing printed yet; null when
+// the factory makes none.
+std::unique_ptr<VfPrinter> readyPrinter(const QJsonObject &options, Experiment *head)
 {
     std::unique_ptr<VfPrinter> printer(PrinterFactory::create(QStringLiteral("RUMO")));
     if (!printer)
-        return -99;
+        return printer;
     printer->setProductName(QStringLiteral("RUMO"));
     printer->setSn(QStringLiteral("RM-000321"));
     printer->setReportOptions(QString::fromUtf8(QJsonDocument(options).toJson()));
     printer->setExperiment(head);
+    return printer;
+}
+
+// Adds each page that `printer` tells as written to `told`, as "k of N".
+void collectPages(VfPrinter *printer, QStringList *told)
+{
+    QObject::connect(printer, &VfPrinter::pageWritten, printer, [told](int page, int pageCount) {
+        told->append(QStringLiteral("%1 of %2").arg(page).arg(pageCount));
+    });
+}
+
+// What a report of `count` pages tells: each page once, in order.
+QStringList pagesTold(int count)
+{
+    QStringList told;
+    for (int page = 1; page <= count; ++page)
+        told.append(QStringLiteral("%1 of %2").arg(page).arg(count));
+    return told;
+}
+
+// Ends a report whose print gave `printed`, as Core does: 0 when its files
+// are written.
+int finishReport(VfPrinter *printer, int printed)
+{
+    return printed == 0 ? printer->endPainting() : printer->abandonPainting();
+}
+
+// Drives the logger's printer as Core does; the print result. `told` takes
+// the pages told as written.
+int writeReport(const QJsonObject &options, Experiment *head, QStringList *told = nullptr)
+{
+    const std::unique_ptr<VfPrinter> printer = readyPrinter(options, head);
+    if (!printer)
+        return -99;
+    if (told)
+        collectPages(printer.get(), told);
     const int result = printer->print();
-    if (result == 0 && printer->endPainting() != 0)
+    const int finished = finishReport(printer.get(), result);
+    if (result == 0 && finished != 0)
         return -98;
     return result;
+}
+
+// Drives a report that is asked to stop as its page `stopPage` is written;
+// true when it ended as a stopped one.
+bool stopReport(const QJsonObject &options, Experiment *head, int stopPage)
+{
+    const std::unique_ptr<VfPrinter> owner = readyPrinter(options, head);
+    VfPrinter *const printer = owner.get();
+    if (!printer)
+        return false;
+    QObject::connect(printer, &VfPrinter::pageWritten, printer, [printer, stopPage](int page) {
+        if (page == stopPage)
+            printer->requestStop();
+    });
+    const int printed = printer->print();
+    return finishReport(printer, printed) == -1 && printer->stopped();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Chain downloadChain(const QList<int> &records, const QList<Header> &headers = {})
@@ -167,7 +228,8 @@
 } // namespace
 
 // The "Rumo Report" of a chain of downloaded or reopened runs, read back from
-// the PDF with poppler's tools.
+// the PDF with poppler's tools; the pages it tells as it writes them, and what
+// it leaves behind when it is stopped or cannot be written.
 class TestRumoReport : public QObject
 {
     Q_OBJECT
@@ -358,9 +420,11 @@
         QJsonObject options = allOn(pdf(QTest::currentDataTag()), charts, columns);
         options.insert("ckbTable", tables);
         const QString file = pdf(QTest::currentDataTag());
-        QCOMPARE(writeReport(options, chain.get()), 0);
+        QStringList told;
+        QCOMPARE(writeReport(options, chain.get(), &told), 0);
         const QStringList pages = PdfText::checkedPages(file);
         QCOMPARE(pages.size(), 4 + tablePages);
+        QCOMPARE(told, pagesTold(pages.size()));
         const QString all = pages.join(QLatin1Char('\f'));
         QCOMPARE(all.count(QStringLiteral(" x Time")), chartTitles);
         int pagesWithTable = 0;
@@ -516,7 +580,8 @@
         const QString file = pdf(QTest::currentDataTag());
         QJsonObject options = allOn(file, {}, {});
         options.insert("ckbTable", false);
-        QCOMPARE(writeReport(options, chain.get()), 0);
+        QStringList told;
+        QCOMPARE(writeReport(options, chain.get(), &told), 0);
         const QStringList pages = PdfText::checkedPages(file);
         QVERIFY(!pages.isEmpty());
 
@@ -559,6 +624,7 @@
                      qPrintable(pages.at(page)));
         }
         QCOMPARE(page, pages.size());
+        QCOMPARE(told, pagesTold(pages.size()));
     }
 
     // A run lists any number of configuration and evaluation items: each
@@ -807,14 +873,69 @@
         QVERIFY(!printer.averageShown());
     }
 
+    // A report stopped on any kind of page writes no file, and leaves the one
+    // that an earlier report wrote under its name as it was.
+    void stoppedReportLeavesItsFile_data()
+    {
+        QTest::addColumn<int>("stopPage");
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("a run page") << 2;
+        QTest::newRow("a table page") << 3;
+        // Every page is painted by then: only the files are still to write.
+        QTest::newRow("the last page") << 7;
+    }
+
+    void stoppedReportLeavesItsFile()
+    {
+        QFETCH(int, stopPage);
+        Chain chain = downloadChain({4, 4, 4});
+        QVERIFY(chain);
+        const QString file = pdf(QStringLiteral("stopped on ") + QTest::currentDataTag());
+        QJsonObject options = allOn(file, {0}, {0, 1});
+        QVERIFY(stopReport(options, chain.get(), stopPage));
+        QVERIFY(!QFile::exists(file));
+
+        // The same runs still print whole.
+        QCOMPARE(writeReport(options, chain.get()), 0);
+        QCOMPARE(PdfText::checkedPages(file).size(), 7);
+        const QByteArray written = contentOf(file);
+        QVERIFY(!written.isEmpty());
+
+        options.insert("obsText", "Doors were shut all day.");
+        QVERIFY(stopReport(options, chain.get(), stopPage));
+        QVERIFY(contentOf(file) == written);
+    }
+
     void unwritableFileFails()
     {
         Chain chain = downloadChain({2});
         QVERIFY(chain);
+        QStringList told;
+        const std::unique_ptr<VfPrinter> printer =
+            readyPrinter(allOn(m_dir.filePath("no such folder/report"), {0}, {0}), chain.get());
+        QVERIFY(printer);
+        collectPages(printer.get(), &told);
         // The files are looked up before any page is painted: the print
         // itself fails.
-        QCOMPARE(writeReport(allOn(m_dir.filePath("no such folder/report"), {0}, {0}), chain.get()),
-                 -1);
+        const int printed = printer->print();
+        QCOMPARE(printed, -1);
+        QCOMPARE(finishReport(printer.get(), printed), -1);
+        QVERIFY(told.isEmpty());
+        // It names the PDF, and does not pass for a stopped report.
+        QVERIFY2(printer->failedFileName().endsWith("no such folder/report.pdf"),
+                 qPrintable(printer->failedFileName()));
+        QVERIFY(!printer->stopped());
+    }
+
+    void optionsNamingNoFileFail()
+    {
+        Chain chain = downloadChain({2});
+        QVERIFY(chain);
+        QJsonObject options = allOn(pdf("never named"), {0}, {0});
+        options.remove("fileName");
+        QStringList told;
+        QCOMPARE(writeReport(options, chain.get(), &told), -1);
+        QVERIFY(told.isEmpty());
     }
 };
 
